The layout helpers for a simulation root each spell out their own path joining, folder scan and stat handling, so the rule for hidden names and the treatment of a failed stat live in several places. Rework them so that each of these rules exists once. driveKey and scsiKey also misplace their values when a name contains text such as "%1": the inode lands inside the name and a raw marker remains. Such names should appear in the key exactly as they are. Listings, paths, file stamps and the keys of ordinary names must stay unchanged.

These helpers define where things sit under a simulation root, and most of them are one or two expressions long. The trouble is that the same few rules are written out again in each one. Joining a folder and a name with '/' appears in the drive listing, the unmounted listing, the SCSI listing and in unmountedDrivePath, scsiLinkPath and deviceFolder. The scan that drops names starting with a dot exists twice, once as a loop in driveFolders and once as a removeIf in unmountedDriveNames. The zeroed struct stat, the encodeName call and the check against 0 appear in fileStamp, driveKey and scsiKey.

The two key functions also have an actual defect. Both fill a pattern through chained QString::arg calls, and each call searches the whole text for the lowest numbered marker. That text already contains what the earlier call inserted. If a drive path or device name happens to contain a marker, the next call replaces that one instead of the marker in the pattern.

For example, take a drive at /sim/USB%1 with plug id p7 and inode 42. The first call in driveKey turns "%1|%2|%3" into "/sim/USB%1|p7|%3". The second call finds %1 as the lowest marker and produces "/sim/USB42|p7|%3". The drive's real name is gone from the key, the inode sits inside the path, and the last field is a literal %3.

scsiKey goes wrong in the same way, only over more steps. With the name X%1, inode 7 and a change time of 100 seconds and 5 nanoseconds, the result is "X7|100|5.%4", where "X%1|7|100.5" is meant. The values still vary from one plugging to the next, so a comparison of whole keys probably still notices a change in most cases. But the key no longer has the form that the function describes, and a key meant to identify a device should not lose the device's name.

I could repair the keys alone by passing every value to one multi-argument arg call, because that overload replaces all its markers in a single pass. It would work, but the values would still go through a pattern that has to be read alongside them, and the next person to add a field could chain a call again. Joining a QStringList with '|' has no markers at all, so a percent sign has no special meaning at any step. I prefer that, and the code reads in the same order as the resulting key.

For the repeated rules I want small file-local functions in an unnamed namespace inside VHSimLayout. The public declarations stay exactly as they are, so the device watcher, the platform and the fault code keep calling what they call today. One function joins a folder and a name, one lists the visible folders of a path, and one returns the stat result or nothing. Nothing in the header has to know about them.

The two folder listings are not identical, and the shared scan has to respect that. unmountedDriveNames passes QDir::NoSymLinks so that linked entries are dropped, while driveFolders accepts them. I therefore let the scan take extra filters, which are empty by default, and only the unmounted listing passes NoSymLinks. Both keep Dirs, NoDotAndDotDot and the sort by QDir::Name, and driveFolders still turns the names into full paths after the scan, so the order is the order of the names as before.

I leave the SCSI listing out of that shared scan. It asks for AllEntries together with System, because a dangling link must still be listed as a device, and a scan limited to folders would lose it. Only the folder path it opens goes through the common join. Forcing all three listings into one function would need enough parameters to hide the difference that the comment there explains.

The stat helper has a similar distinction to keep. fileStamp follows links with ::stat, whereas driveKey and scsiKey look at the entry itself with ::lstat. I pass the call as a function pointer, so each caller still names the one it uses and the difference stays visible at the place where it matters. The result is a std::optional, which needs the <optional> header. The code already relies on QList::removeIf, which comes with Qt 6, and Qt 6 requires C++17, so std::optional is available.

The failure cases differ per caller and must not be merged. A missing file gives fileStamp an empty QByteArray. A missing drive folder gives driveKey inode 0 and, with no .simdrive to read, an empty plug id, so a missing /sim/USB still yields "/sim/USB||0". A missing link makes scsiKey return the bare name. An empty optional lets each of them make its own choice in one short expression, and none of them can read a status that was never filled in.

For ordinary names the output has to match today's text exactly. A drive /sim/USB with plug id p7 and inode 42 gives "/sim/USB|p7|42" both through the pattern and through the join. For scsiKey the seconds and nanoseconds are still joined by a dot without padding, so a link named X with the same inode 7 and the same change time gives "X|7|100.5" either way. fileStamp keeps its four numbers and its ':' separators in the same order, because only the source of the status changes.

The only difference a caller can notice is the key of a drive or device whose text contains an arg marker. The device watcher inserts these keys into a collection that it builds from the current listings, so it probably compares values that come from the same functions within one process. I still want to check that no key is kept across runs, although a stored one would only matter for such unusual names.

A test should pin down the marker cases first: a drive folder called USB%1 whose key starts with its full path and ends with its inode, and a SCSI link called X%1 whose key starts with that exact name. Beside them belong the unchanged results: a missing drive ending in |0, a missing link returning its name, a linked folder listed by driveFolders but not by unmountedDriveNames, and a hidden folder listed by neither. A dangling SCSI link should still appear among the device names, since that is the listing most easily broken by a rework like this.

@@ -12,53 +12,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace VHSimLayout {
 
+namespace {
+
+// The path of `name` inside `folder`, as text only; nothing is looked up.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The names of the folders in `path`, sorted. Hidden names such as .scsi and .devices are filtered
+// explicitly, so they never count as drives.
+QStringList visibleFolders(const QString &path, QDir::Filters extra = {})
+{
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name);
+    names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
+    return names;
+}
+
+// What `call` (::stat or ::lstat) reports for the path, or nothing when it fails.
+std::optional<struct stat> statusOf(const QString &path, int (*call)(const char *, struct stat *))
+{
+    struct stat st
+    {};
+    if (call(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 QStringList driveFolders(const QString &root)
 {
-    QStringList drives;
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        // Hidden names such as .scsi and .devices are filtered explicitly, so they never count as
-        // drives.
-        if (!name.startsWith(QLatin1Char('.')))
-            drives.append(root + QLatin1Char('/') + name);
-    }
+    QStringList drives = visibleFolders(root);
+    for (QString &drive : drives)
+        drive = entryPath(root, drive);
     return drives;
 }
 
 QStringList unmountedDriveNames(const QString &root)
 {
     // NoSymLinks drops linked entries here, unlike driveFolders.
-    QStringList names = QDir(root + QLatin1Char('/') + kUnmountedFolder)
-                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    names.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
-    return names;
+    return visibleFolders(entryPath(root, kUnmountedFolder), QDir::NoSymLinks);
 }
 
 QString unmountedDrivePath(const QString &root, const QString &name)
 {
-    return root + QLatin1Char('/') + kUnmountedFolder + QLatin1Char('/') + name;
+    return entryPath(entryPath(root, kUnmountedFolder), name);
 }
 
 QStringList scsiDeviceNames(const QString &root)
 {
     // System is included so that dangling links are listed too; every entry is a device name
     // whether its link resolves or not.
-    return QDir(root + QLatin1Char('/') + kScsiFolder)
+    return QDir(entryPath(root, kScsiFolder))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString scsiLinkPath(const QString &root, const QString &name)
 {
-    return root + QLatin1Char('/') + kScsiFolder + QLatin1Char('/') + name;
+    return entryPath(entryPath(root, kScsiFolder), name);
 }
 
 QString deviceFolder(const QString &root, const QString &name)
 {
-    return root + QLatin1Char('/') + kDevicesFolder + QLatin1Char('/') + name;
+    return entryPath(entryPath(root, kDevicesFolder), name);
 }
 
 QString scsiDeviceFolder(const QString &root, const QString &name)
@@ -75,12 +98,11 @@
 {
     // Inode, modification time in nanoseconds and size, joined by ':'; a file replaced by rename
     // gets a new inode even when its time and size match. A missing file gives an empty stamp.
-    struct stat st
-    {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto st = statusOf(path, ::stat);
+    if (!st)
         return {};
-    return QByteArray::number(quint64(st.st_ino)) + ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + ':'
-           + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' + QByteArray::number(qint64(st.st_size));
+    return QByteArray::number(quint64(st->st_ino)) + ':' + QByteArray::number(qint64(st->st_mtim.tv_sec)) + ':'
+           + QByteArray::number(qint64(st->st_mtim.tv_nsec)) + ':' + QByteArray::number(qint64(st->st_size));
 }
 
 QHash<QString, QString> readSmallIni(const QString &path)
@@ -97,27 +119,23 @@
 // "/sim/USB|p7|0".
 QString driveKey(const QString &drivePath)
 {
-    struct stat st
-    {};
-    const bool known = ::lstat(QFile::encodeName(drivePath).constData(), &st) == 0;
-    const QString plugId = readSmallIni(drivePath + QLatin1Char('/') + kDriveInfo).value(QStringLiteral("plugId"));
-    return QStringLiteral("%1|%2|%3").arg(drivePath, plugId).arg(known ? quint64(st.st_ino) : 0);
+    const auto st = statusOf(drivePath, ::lstat);
+    const QString plugId = readSmallIni(entryPath(drivePath, kDriveInfo)).value(QStringLiteral("plugId"));
+    // Joined rather than filled into a pattern, so a "%1" in a name or plug id stays as it is.
+    return QStringList{drivePath, plugId, QString::number(st ? quint64(st->st_ino) : 0)}.join(QLatin1Char('|'));
 }
 
 // Uses the link's inode and change time; without a link the bare name is returned, which never
 // equals a key of a present link.
 QString scsiKey(const QString &root, const QString &name)
 {
-    struct stat st
-    {};
-    const QString link = scsiLinkPath(root, name);
-    if (::lstat(QFile::encodeName(link).constData(), &st) != 0)
+    const auto st = statusOf(scsiLinkPath(root, name), ::lstat);
+    if (!st)
         return name;
-    return QStringLiteral("%1|%2|%3.%4")
-        .arg(name)
-        .arg(quint64(st.st_ino))
-        .arg(st.st_ctim.tv_sec)
-        .arg(st.st_ctim.tv_nsec);
+    // Joined for the same reason as in driveKey.
+    const QString changed = QString::number(qint64(st->st_ctim.tv_sec)) + QLatin1Char('.')
+                            + QString::number(qint64(st->st_ctim.tv_nsec));
+    return QStringList{name, QString::number(quint64(st->st_ino)), changed}.join(QLatin1Char('|'));
 }
 
 } // namespace VHSimLayout
